The rectangle query of GuiNodalSpatialIndex only works when `min` really is the lower corner on both axes. Given the corners the other way round, on one axis or both, it leaves out items that lie inside the rectangle, yet it can still return a box large enough to span it. insert already accepts a box given the wrong way round.

The rectangle query should accept any two opposite corners and return the same items, in the same order, as for the ordered rectangle. A selection dragged up or to the left would then work directly. Rectangles with ordered corners must give the results they give today, and a non-finite coordinate must still give no items.

The two entry points that take a pair of corners treat them differently. insert takes std::min and std::max of each axis before it builds the Entry, so the stored box is always in order. The rectangle query uses its `min` and `max` as they arrive, both in the `meets` test and when it computes x0, x1, y0 and y1. The need comes from that difference: a caller who knows that insert is tolerant has good reason to expect the same from the query.

The `meets` lambda is a standard overlap test, and it is correct only if both boxes are in order. If `min[0]` is greater than `max[0]`, the conditions `e.max[0] >= min[0]` and `e.min[0] <= max[0]` no longer ask whether the entry overlaps the interval. They ask whether the entry spans the whole of it. An entry that lies well inside the rectangle therefore fails, while an entry wide enough to cover it passes.

The cell indices have the same problem. With a cell size of 256, a query from (300,300) to (0,0) gives x0 1, x1 0, y0 1 and y1 0. The cell count is then 0 times 0, which is 0, although the rectangle covers four cells. A range from x0 to x1 that runs backwards holds no cell, so an item stored in the cells is probably not even tested. Entries in the separate list are always tested, so a very large box can still be returned. The result is a partial answer, which is harder to notice than an empty one.

Take an item with the box (100,100)-(200,200) and that same query. Today the item is missed, and `meets` would reject it anyway, because 200 is not at least 300. With the corners put in order, the rectangle becomes (0,0)-(300,300), the indices run from 0 to 1 on each axis, and the cell count is 4. The item is in cell (0,0), and `meets` now compares 200 with 0 and 100 with 300 on each axis, so the item is returned.

A second example shows that correct indices alone are not enough. A query from (200,100) to (50,150) is reversed only on x, and all of it lies in cell 0 on both axes, so x0 and x1 are both 0 already. An item with the box (100,100)-(120,120) is still rejected today, because 120 is less than 200. An item with the box (40,100)-(210,120) is accepted, because it spans the reversed interval. Once the rectangle is (50,100)-(200,150), both items match. The ordered corners therefore have to reach `meets` as well as cell_of.

I put the ordering into a small template, ordered_rect, which returns an OrderedRect with its own `min` and `max`. It has to be a template because insert works with int corners and the query with float corners. Writing the four std::min and std::max calls a second time inside the query would also work, but then the rule would exist in two copies that could drift apart. insert uses the helper too, and gets the same values from it as from its present expression.

Another option is to make each caller sort its corners before the call. The program's calls with `seen_min` and `seen_max` probably pass ordered corners already, so nothing forces a change there. However, a caller that forgets gets a plausible but wrong list and no sign of the mistake. The index is the better place for the rule, since it already applies it to inserted boxes. It also needs no new function, because the existing signature can accept both orders.

Each axis must be ordered on its own. Swapping the two points as a whole would repair a rectangle that is reversed on both axes, but not one that is reversed on a single axis. A drag down and to the left produces exactly that second case. Taking the minimum and maximum per axis handles any pair of opposite corners and leaves an ordered pair with the values it has.

The finiteness check has to stay ahead of the ordering. std::min and std::max compare their arguments, and every comparison with NaN is false, so the result depends on which argument holds the NaN. A NaN could even disappear from both results and leave a finite rectangle that nobody asked for. Checking the four incoming coordinates first keeps today's answer for NaN and for infinities, which is an empty list.

In the rest of the query, only the source of the coordinates changes. The formula for the cell count stays as it is, but both of its factors are now at least 1, because cell_of rounds down after a division by a positive size and so never reverses two ordered coordinates. Queries with ordered corners get the same indices and the same comparisons as before. A rectangle with no width or no height also remains valid, since `meets` uses inclusive comparisons and the ordering does not alter equal values.

The comments need some care. The example with (10,50) and (0,20) now belongs beside ordered_rect, since that is where the ordering happens, while the remark about the order number stays in insert. The summary at the top should say that the rectangle query accepts any two opposite corners. A short comment above the query should state the same contract, because its parameters are still called `min` and `max`, and I do not want to rename them.

A test should insert a few items and query one rectangle through all four arrangements of its opposite corners, expecting the same items in the same order each time. The items should include a small box strictly inside the rectangle, a box that crosses several cells, and one large enough for the separate list. One rectangle should stay within a single cell, so that the comparison in `meets` is exercised apart from the cell indices. A reversed rectangle with a NaN in either corner should still clear the output and return nothing.

@@ -2,9 +2,10 @@
  * Keeps item boxes in a hash map keyed by grid cell, so that point and rectangle queries look at
  * only a few entries. insert puts each box's corners in order, stamps the box with a running order
  * number, and copies it into every cell it touches; a box spanning more than 64 cells on a side
- * goes into one separate list instead. Both queries collect matching entries from the cells and
- * always from that list, then sort them by order number. clear empties both stores and restarts
- * the numbering.
+ * goes into one separate list instead. The rectangle query takes any two opposite corners and puts
+ * them in order in the same way. Both queries collect matching entries from the cells and always
+ * from that list, then sort them by order number. clear empties both stores and restarts the
+ * numbering.
  */
 #include "gui/nodal/gui_nodal_spatial_index.h"
 
@@ -16,6 +17,23 @@
 
 // A box spanning more cells than this on a side is kept apart rather than copied into each.
 constexpr int MAX_CELLS_PER_SIDE = 64;
+
+// A rectangle with its corners in order: on each axis min holds the smaller coordinate and max
+// the larger one. ordered_rect makes one from corners in any order.
+template <typename T>
+struct OrderedRect {
+    GMathVec2<T> min;
+    GMathVec2<T> max;
+};
+
+// The rectangle between two opposite corners, whichever two they are. Each axis is put in order
+// on its own, so (10,50) with (0,20) becomes (0,20)-(10,50), and so does (0,50) with (10,20).
+template <typename T>
+OrderedRect<T> ordered_rect(GMathVec2<T> const& a, GMathVec2<T> const& b)
+{
+    return {GMathVec2<T>(std::min(a[0], b[0]), std::min(a[1], b[1])),
+            GMathVec2<T>(std::max(a[0], b[0]), std::max(a[1], b[1]))};
+}
 
 }  // namespace
 
@@ -40,10 +58,10 @@
 
 void GuiNodalSpatialIndex::insert(GuiNodalItem& item, GMathVec2<int> const& min, GMathVec2<int> const& max)
 {
-    // Each axis is put in order on its own, so min (10,50) with max (0,20) becomes the box
-    // (0,20)-(10,50); the order number is taken before m_count is incremented.
-    Entry const entry{&item, GMathVec2<int>(std::min(min[0], max[0]), std::min(min[1], max[1])),
-                      GMathVec2<int>(std::max(min[0], max[0]), std::max(min[1], max[1])), m_count++};
+    // The stored box is always in order, whichever way round the corners come.
+    OrderedRect<int> const box = ordered_rect(min, max);
+    // The order number is taken before m_count is incremented.
+    Entry const entry{&item, box.min, box.max, m_count++};
     int const x0 = cell_of(static_cast<float>(entry.min[0]));
     int const x1 = cell_of(static_cast<float>(entry.max[0]));
     int const y0 = cell_of(static_cast<float>(entry.min[1]));
@@ -80,23 +98,34 @@
     for (Entry const* e : found) items.push_back(e->item);
 }
 
+// min and max may be any two opposite corners, so a rectangle dragged up or to the left finds the
+// same items, in the same order, as one dragged down and to the right. A rectangle without width
+// or height is still queried, as a line or a point.
 void GuiNodalSpatialIndex::query(GMathVec2<float> const& min, GMathVec2<float> const& max,
                                  std::vector<GuiNodalItem*>& items) const
 {
     items.clear();
+    // Checked before the corners are put in order: whether std::min and std::max keep a NaN or drop
+    // it depends on which corner holds it.
     if (!std::isfinite(min[0]) || !std::isfinite(min[1]) || !std::isfinite(max[0]) || !std::isfinite(max[1])) return;
+    // From here on only area is used: a query from (300,300) to (0,0) looks at (0,0)-(300,300).
+    OrderedRect<float> const area = ordered_rect(min, max);
     std::vector<Entry const*> found;
+    // This overlap test needs both boxes in order; insert has seen to that for the entries.
     auto const meets = [&](Entry const& e) {
-        return e.max[0] >= min[0] && e.min[0] <= max[0] && e.max[1] >= min[1] && e.min[1] <= max[1];
+        return e.max[0] >= area.min[0] && e.min[0] <= area.max[0] &&
+               e.max[1] >= area.min[1] && e.min[1] <= area.max[1];
     };
     auto const take = [&](std::vector<Entry> const& entries) {
         for (Entry const& e : entries)
             if (meets(e)) found.push_back(&e);
     };
-    int const x0 = cell_of(min[0]);
-    int const x1 = cell_of(max[0]);
-    int const y0 = cell_of(min[1]);
-    int const y1 = cell_of(max[1]);
+    // The corners of area are in order, so x0 <= x1 and y0 <= y1, and both factors of the cell
+    // count are at least 1.
+    int const x0 = cell_of(area.min[0]);
+    int const x1 = cell_of(area.max[0]);
+    int const y0 = cell_of(area.min[1]);
+    int const y1 = cell_of(area.max[1]);
     // The cell count is computed in double so that it cannot overflow for a huge rectangle. If the
     // rectangle covers 3 by 2 cells (6) while only 4 cells hold entries, the filled cells are
     // scanned instead of the rectangle's cells.
